A callback may stop the action that runs it, for example by calling stopAllActions on its node. Sequences, spawns and repeats cope with this when time is passed down to them, but not when they are driven by progress, as they are inside an EaseIn. There, they carry on after being stopped: the next step or round is started with no target, and the other actions of a spawn are still updated. A stop from a callback should end an eased container at once, with no further child started or updated. Containers that nobody stops must behave as they do today.

The containers have two ways of being driven, and the comment at the top of the file says so: step(dt) passes time down, while update(t) jumps to a progress. The same comment says that callbacks may stop the action that is running them, and that the step() loops compare target_ with the target they began with. The update() paths make no such comparison. EaseIn drives its inner action by update() alone, so any container placed inside an EaseIn runs without that protection.

In Sequence::update the loop finishes a step with s->update(1.f) and s->stop(), moves on with enter(current_ + 1), and starts the new running_ with target_. If the callback behind s->update(1.f) has stopped the sequence, target_ has been cleared by then, so the next step is started with a null target. An action that reads the node when it starts, such as a MoveTo reading the position, then probably dereferences that null pointer.

A concrete input is an EaseIn with rate 2 around a sequence of a CallFunc that calls stopAllActions and a MoveTo of 1 s. At t 0.1 the inner progress is 0.01, so at is 0.01. The CallFunc has start 0 and end 0, so at < end is false and the step is finished, which runs the callback. The present loop then enters index 1 and starts the MoveTo with a null target_. With the guard, the loop returns right after the callback and the MoveTo is never started.

Spawn::update has the same cause with a different symptom. It calls update(local) on every unfinished action and never asks whether the spawn is still running. Take a spawn of the same CallFunc and a MoveTo of 2 s at t 0.25. The CallFunc gets local 1 and stops everything, and then the MoveTo still gets update(0.25) although it has already been stopped. The new loop leaves before it reaches the MoveTo.

Repeat::update goes wrong even when the child does not need a node. With 4 times and t 0.6, total is 2.4 and whole is 2. If the inner action is a CallFunc that stops its node's actions in the first round, the present loop restarts it with a null target, runs it for the second round, and then updates it once more with about 0.4 after the loop. The callback therefore runs again after it has asked for the stop. The new loop returns after the first round.

The rule belongs in one place, because Sequence and Repeat both need exactly "bring the child to its end and stop it", and Spawn needs it for the actions that reach their end. I put it in a file-local helper, finishChild, which takes the container and the child. It can be a free function because Action::getTarget(), FiniteTimeAction::update() and Action::stop() are all public, so no class declaration has to change.

The helper remembers the container's target, gives the child progress 1, and compares. If the target differs, it returns false without touching the child again. The container's own stop() is responsible for the child it was running, and a callback could even have started that child again on another node, where a second stop() would be wrong. If the target is the same, the helper stops the child and compares once more, because stopping can call into the node as well: Blink, for instance, restores visibility through the virtual setVisible.

An alternative is to check only target_ for null before starting the next child. That would cover a plain stop, but not a callback that stops the container and runs it on a different node, where target_ is non-null and the old loop would continue on the new run's state. Comparing with the remembered target covers both, and it is the rule that the file's opening comment already gives for step(). A callback that stops the container and runs it again on the same node still looks unchanged to this comparison; telling those two runs apart would need extra state in the classes, so I leave that case alone.

Another alternative is to have EaseIn drive containers through step() by converting eased progress into time. That would give up the simple contract of update(t) and would have to deal with the differences between two rounded progress values. The fault lies in the loops that keep going, so I correct the loops. EaseIn::update itself needs no check, because nothing in it runs after the inner update() returns. I record that in its comment, so that nobody later adds work after the call without thinking about it.

Partial progress needs separate thought. In Sequence and Repeat the partial update() is the last thing the function does, so a callback inside a nested container can stop everything there without harm. In Spawn it is not the last thing: one action may be a sequence whose callback fires while the sequence is only part of the way through, and the loop would then go on to the next action. Spawn therefore also compares target_ after a partial update. I keep these partial updates out of the helper, because a quotient such as (at - start) / length could round up to 1, and the step must not be stopped while current_ still points at it.

While rewriting the loop in Sequence::update, I also compute start once and carry it forward. Today each pass adds up the durations of all steps before current_ again. Since enter(current_ + 1) moves on by exactly one step, the next start is the present end, and the additions happen in the same order, so the boundaries are the same floats. The condition at < end && t < 1.f stays as it is, including its rule that every remaining step is finished at t 1.

Undisturbed runs must give the same values. For steps of 1 s and 3 s at t 0.5, at is 2. The first step has end 1 and is finished, then start is 1 and end is 4, and the second step gets (2 - 1) / 3, as before. In Spawn, local is capped at 1 by std::min, so passing 1.f through the helper gives a finishing action the same progress as today. The order of update(), stop() and setting finished_[i] also stays.

One assumption remains to be checked: the container has to stay alive until its update() returns, because the helper reads its target after the callback. The loops already read members after child calls, so this is no new demand, and whoever runs the actions probably holds a reference during the frame. The time-stepping code that calls EaseIn::update should also be checked for anything that uses the target after update() returns.

Tests should wrap each of the three containers in an EaseIn and stop the node's actions from a callback. For the sequence and the spawn, the node's position must stay unchanged and nothing must crash. For the repeat, a counter in the callback must read 1 even when a single large frame covers several rounds. A spawn whose first action is a sequence with a callback halfway through pins down the partial case. Finally, an eased sequence without any stop should still reach its end value, to show that the ordinary path is untouched.

@@ -3,8 +3,8 @@
  * startWithTarget() and set a blend of start and end values in update(t), with t the progress from
  * 0 to 1. Containers retain their children and start, step and stop them. They can be driven in
  * two ways: step(dt) passes real time down and returns what is left over, while update(t) jumps to
- * a progress, as EaseIn needs. Callbacks may stop the action that is running them, so the step()
- * loops compare target_ with the target they began with before going on.
+ * a progress, as EaseIn needs. Callbacks may stop the action that is running them, so in both ways
+ * a container compares target_ with the target it began with before going on to another child.
  */
 #include "action/Actions.h"
 
@@ -49,6 +49,22 @@
     actions.clear();
 }
 
+// Brings a container's child to its end in a progress jump and stops it. Returns false when the
+// container was stopped on the way (a callback calling stopAllActions on the node, say): it must
+// then return at once, without starting or updating another child.
+bool finishChild(const Action* container, FiniteTimeAction* child) {
+    const Node* target = container->getTarget();
+    child->update(1.f);
+    // The container's own stop() has dealt with the child already. Stopping it again here could
+    // hit a new run that the callback started on another node.
+    if (container->getTarget() != target) {
+        return false;
+    }
+    child->stop();
+    // Stopping can reach the node too, as Blink does when it puts the visibility back.
+    return container->getTarget() == target;
+}
+
 } // namespace
 
 // --- instant and simple interval actions --------------------------------------------------------------
@@ -311,7 +327,8 @@
 }
 
 // With rate 2, half the time gives a quarter of the way. The inner action is driven by update()
-// alone, so a container inside it goes through its progress jumps, not its step().
+// alone, so a container inside it goes through its progress jumps, not its step(). A callback in
+// there may stop this action as well, so nothing is done here after the inner update() returns.
 void EaseIn::update(float t) {
     inner_->update(t >= 1.f ? 1.f : std::pow(t, rate_));
 }
@@ -392,21 +409,30 @@
 void Sequence::update(float t) {
     // Progress jumps (easing a sequence): finish the steps before t, then apply t to the one it lands in.
     float at = t * duration_;
+    // Where the current step begins, in seconds from the start of the sequence. The loop carries it
+    // along from step to step.
+    float start = 0.f;
+    for (std::size_t i = 0; i < current_; ++i) {
+        start += steps_[i]->getDuration();
+    }
     while (current_ < steps_.size()) {
         FiniteTimeAction* s = steps_[current_];
-        float start = 0.f;
-        for (std::size_t i = 0; i < current_; ++i) {
-            start += steps_[i]->getDuration();
-        }
-        float end = start + s->getDuration();
+        float length = s->getDuration();
+        float end = start + length;
         // At t 1 every remaining step is finished, even if rounding in the summed durations puts
         // its end slightly beyond `at`.
         if (at < end && t < 1.f) {
-            s->update(s->getDuration() > 0.f ? (at - start) / s->getDuration() : 1.f);
+            // Nothing follows this update(), so a callback inside a nested container may stop the
+            // sequence here without a check.
+            s->update(length > 0.f ? (at - start) / length : 1.f);
             return;
         }
-        s->update(1.f);
-        s->stop();
+        // A step's callback may have stopped this sequence: there is no target left to start the
+        // next step with.
+        if (!finishChild(this, s)) {
+            return;
+        }
+        start = end;
         enter(current_ + 1);
         if (running_) {
             running_->startWithTarget(target_);
@@ -483,17 +509,27 @@
 
 // Progress is rescaled to each action's own length: in a 2 s spawn, a 1 s action is at 0.5 when t
 // is 0.25 and finishes at t 0.5. One without length is finished on the first update.
+// When a callback stops the spawn, the actions after it in the list are not updated any more.
 void Spawn::update(float t) {
+    Node* target = target_;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) {
             continue;
         }
         float d = actions_[i]->getDuration();
         float local = d > 0.f ? std::min(1.f, t * duration_ / d) : 1.f;
+        if (local >= 1.f) {
+            if (!finishChild(this, actions_[i])) {
+                return;
+            }
+            finished_[i] = true;
+            continue;
+        }
+        // A sequence among the actions can run a callback part of the way through, so the check is
+        // needed here as well.
         actions_[i]->update(local);
-        if (local >= 1.f) {
-            actions_[i]->stop();
-            finished_[i] = true;
+        if (target_ != target) {
+            return;
         }
     }
 }
@@ -571,12 +607,16 @@
     float total = t * static_cast<float>(times_);
     auto whole = static_cast<unsigned int>(total);
     while (count_ < whole && count_ < times_) {
-        inner_->update(1.f);
-        inner_->stop();
+        // Stopped from a callback: no further round is started, and the round that t lands in gets
+        // no update either.
+        if (!finishChild(this, inner_)) {
+            return;
+        }
         if (++count_ < times_) {
             inner_->startWithTarget(target_);
         }
     }
+    // Nothing follows this update(), so a callback may stop the repeat here without a check.
     if (count_ < times_) {
         inner_->update(total - static_cast<float>(whole));
     }
